The delete command of the properties pane handles groups and properties in two separate branches. Each branch copies names, deletes the row and changes the document in its own way. The null and fixed-group guard is also written out twice, and the row-name conversion and the tree lookup are repeated too. This makes it easy to change one path and forget the other. Please simplify these parts so that each rule is stated once and the delete command reads as a single sequence. What the user sees, the message text and the resulting document must stay as they are.

OnDeleteProperty does one job in two shapes. For a top-level group it checks for remaining items, copies the name, calls Grid().deleteProperty and then passes RemoveGroup to ChangeDocument. For anything else it takes the parent, copies two names, calls Grid().deleteProperty again, refreshes the group and passes RemoveProperty. The rule that names must be copied before the row disappears is therefore explained in two comments and followed in two places.

The smaller repetitions come from the same habit. Both OnAddProperty and OnDeleteProperty test for a null pointer and then call isGeneralGroupRow, although what they want to know is whether the command may touch this row. The conversion name().toStdWString() is written five times across the helper and the two commands. refreshGroupRows spells out group.grid()->tree() three times for a tree that does not change while it runs.

I turn the guard round into isChangeableRow, which answers false for a null row and for any row whose top-level ancestor is the fixed group. The alternative is to keep isGeneralGroupRow and let it answer true for null, which would shorten the callers just as well. But a null row is not a general row, so that name would be misleading. With the positive question both callers reduce to one negated call, and the null test inside the helper lets the climb and the comparison drop their own null checks.

The conversion goes into a small helper, rowName, which takes the row by reference because every caller has already established that the row exists. I do not fold the name question of the two add commands into a helper as well. It is a single call with a shared caption constant, and a wrapper would only move that line somewhere else.

In OnDeleteProperty I take selected->parent() first and let it decide between the two cases. A null parent means that a top-level group is selected, and the check for remaining items applies only then. After that both cases run together: copy the names, delete the row, and split only for the document change. groupName stays empty when there is no parent, and the RemoveGroup path does not read it.

This drops the isGroup() test, so I check what that test decides today. A nested group has a parent and takes the property path both now and afterwards. A top-level value row would fail the present condition, reach group->name() with a null group and dereference it, so no working behaviour depends on the test. Such a row would now be treated like a group. The pane probably never creates one, since its values are shown inside groups, and I see no reason to keep a condition whose only other outcome is a null dereference.

Take a property "长度" in the group "尺寸". At present the first condition fails because the row has a parent, so the names "尺寸" and "长度" are copied, the row is deleted, the group is refreshed and RemoveProperty receives both names. Afterwards group is the "尺寸" row, the item check is skipped, the same two names are copied and the same three steps follow in the same order. If "尺寸" itself is selected and has two items, both forms show the existing message and return before anything is deleted. If it is empty, both forms delete the row and call RemoveGroup with "尺寸".

The guard gives the same results too. For a null selection the present test stops at !selected, and isChangeableRow(nullptr) answers false, so the command returns either way. For the item "名称" inside "常规", the climb ends at the "常规" row in both forms and the command returns. For "长度" the climb ends at "尺寸", which differs from kGeneralGroupName, so the command continues.

The order of operations matters more than the shape. The names must still be copied before Grid().deleteProperty, because selected must not be used after that call. The parent pointer remains usable, since only the selected row is deleted and the group stays. In refreshGroupRows I take the tree pointer only after the check that the group has a grid, so a group outside any grid still returns early. Closing and reopening the row and the final viewport update stay as they are.

Nothing outside these functions has to change: the pane's command dispatch calls OnAddProperty and OnDeleteProperty without arguments, and both signatures stay. A test should pin four delete cases: a property, an empty group, a group with items, and an item of "常规". For each it should compare the grid rows and the document text, and for the group with items it should also check that the message appears once and both are untouched. Adding a property while a row of "常规" is selected should ask nothing and change nothing.

@@ -17,26 +17,32 @@
 // The caption of the name question of both add commands.
 constexpr const wchar_t* kNewGroupNameCaption = L"请输入新建组的组名!";
 
-// True for the fixed group and its items, which no command changes.
-bool isGeneralGroupRow(const PropertyGridProperty* row) {
-    while (row && row->parent()) row = row->parent();
+// The row's name in the form that the document's functions take.
+std::wstring rowName(const PropertyGridProperty& row) { return row.name().toStdWString(); }
+
+// True for a row that the commands may change; false for the fixed group and its items, and for a
+// null row.
+bool isChangeableRow(const PropertyGridProperty* row) {
+    if (!row) return false;
     // The climb ends at the top-level row, so a value nested in the fixed group gives the same
-    // answer as the group's own row. A null row gives false.
-    return row && row->name().toStdWString() == kGeneralGroupName;
+    // answer as the group's own row.
+    while (row->parent()) row = row->parent();
+    return rowName(*row) != kGeneralGroupName;
 }
 
 // Shows the group's items again after a change of them.
 void refreshGroupRows(PropertyGridProperty& group) {
     // A group that has not been put into a grid has no rows to refresh.
     if (!group.grid()) return;
-    for (int i = 0; i < group.grid()->tree()->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = group.grid()->tree()->topLevelItem(i);
+    QTreeWidget* tree = group.grid()->tree();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
         if (platform::ui::propertyOfRow(row) != &group) continue;
         // Closing and reopening always leaves the group open, even if the user had collapsed it.
         row->setExpanded(false);
         row->setExpanded(true);
     }
-    group.grid()->tree()->viewport()->update();
+    tree->viewport()->update();
 }
 
 }  // namespace
@@ -54,38 +60,35 @@
 // document is addressed by names, so the group's name goes along with the new one.
 void CPropertiesWnd::OnAddProperty() {
     PropertyGridProperty* group = GroupOfSelection();
-    if (!group || isGeneralGroupRow(group)) return;
+    if (!isChangeableRow(group)) return;
     const std::optional<std::wstring> name = AskForNonEmptyText(kNewGroupNameCaption, this);
     if (!name) return;
     group->addSubItem(std::make_unique<PropertyGridProperty>(QString::fromStdWString(*name), QString()));
     refreshGroupRows(*group);
-    const std::wstring groupName = group->name().toStdWString();
+    const std::wstring groupName = rowName(*group);
     ChangeDocument([&](const std::wstring& text) { return AddProperty(text, groupName, *name); });
 }
 
 void CPropertiesWnd::OnDeleteProperty() {
     PropertyGridProperty* selected = Grid().currentProperty();
-    if (!selected || isGeneralGroupRow(selected)) return;
+    if (!isChangeableRow(selected)) return;
+    // The group that holds the selected property; null when a top-level group itself is selected.
+    PropertyGridProperty* group = selected->parent();
     // A top-level group may go only when it has no items left; otherwise the user is told to empty
     // it first and nothing changes.
-    if (selected->isGroup() && !selected->parent()) {
-        if (selected->subItemCount() > 0) {
-            platform::messageBox(L"请清空分组属性后再删除", L"", platform::MB_OK);
-            return;
-        }
-        // The name is copied before the row is deleted, because RemoveGroup still needs it
-        // afterwards.
-        const std::wstring groupName = selected->name().toStdWString();
-        Grid().deleteProperty(selected);
-        ChangeDocument([&](const std::wstring& text) { return RemoveGroup(text, groupName); });
+    if (!group && selected->subItemCount() > 0) {
+        platform::messageBox(L"请清空分组属性后再删除", L"", platform::MB_OK);
         return;
     }
-    PropertyGridProperty* group = selected->parent();
-    // Both names are read while the row still exists; the group itself stays and is refreshed
-    // after the deletion.
-    const std::wstring groupName = group->name().toStdWString();
-    const std::wstring name = selected->name().toStdWString();
+    // The names are copied while the row still exists, because the document is changed after the
+    // deletion. The group of a deleted property stays and is refreshed.
+    const std::wstring name = rowName(*selected);
+    const std::wstring groupName = group ? rowName(*group) : std::wstring();
     Grid().deleteProperty(selected);
+    if (!group) {
+        ChangeDocument([&](const std::wstring& text) { return RemoveGroup(text, name); });
+        return;
+    }
     refreshGroupRows(*group);
     ChangeDocument([&](const std::wstring& text) { return RemoveProperty(text, groupName, name); });
 }
